After a file is renamed, copied or deleted in the storage browser, the list is reloaded and no row is current any more, so someone working from the keyboard loses their place. A save reported by the text editor has a different problem: the page behind it keeps showing the old file size.

A reload should keep the current item current. A renamed item should stay current under its new name, and a deleted one should hand over to the row that takes its place, or to the last row. After a reported save, the size should be up to date.

loadContents replaces m_contents and then passes the new items to the model through setRows. It does not look at the view at all: nothing records which row was current, and nothing sets one afterwards. setRows most likely resets the model, and a QListView drops its current index and selection on a model reset. Every successful rename, copy or delete therefore leaves the list without a current row. The list's keyboard commands probably act on the current row, so they have nothing to work with until the user picks a row again.

The saved handler in prepareForSegue has the opposite fault. It calls markChanged and has the cached entry read its folder again, but it never refreshes the page that opened the editor. That page still holds the items it listed earlier, including each file's size. A file that grows from 100 to 5000 bytes in the editor still shows the size for 100 bytes when the user comes back. Calling loadContents there fixes the size. It would also lose the current row if loadContents stayed as it is, so the two problems belong together.

The place to keep the row is loadContents itself, because the rename, copy and delete paths and the saved handler can all rely on it. Saving and restoring the index at each call site would repeat the same code and be easy to forget the next time. I read the current row and its item before m_contents is overwritten, and look for the item's path after setRows. The row number alone is not enough: the listing comes in the file system's own order, so a new copy can land above the current item and push it down.

When the path is no longer in the list, I fall back to the old row number, limited to the last row. Take a.txt, b.txt and c.txt, with c.txt current at row 2. After c.txt is deleted, the present code leaves no current index. With the fallback the row becomes the smaller of 2 and 1, which is b.txt. Deleting the only file in a folder gives row 0, which should then be the model's empty placeholder, since rowCount probably counts that placeholder as a row.

A rename needs one more step. loadContents searches for the old path, which no longer exists, so on its own it would settle on whatever now occupies the old row. Suppose b.txt at row 1 becomes notes.txt and the new order is a.txt, c.txt, notes.txt. The fallback alone would pick c.txt, and the next keyboard command would then probably apply to the wrong file. finishNamed therefore builds the new path from the old path's folder part and the typed name, and makes that row current, here row 2. I take the folder part from the listed path itself so that both strings have the same form. If renameItem adjusts the name, the lookup finds nothing and the fallback row stands.

For a copy I leave the current row on the source. The user acted on that item, and its path still exists, so the search in loadContents already finds it. Jumping to the copy would be defensible too, but keeping the place is the simpler rule and needs no extra code.

The first load must behave as it does now. With no list or no current index, the remembered row is -1, and loadContents returns right after filling the model, if there is one yet, without choosing anything. The tests call loadContents directly, and its signature stays as it is. The row is set through setCurrentIndex on the view, so the selection follows where the item allows it.

A test should rename a file whose new name changes its position and check that the current index points to the new name. It should also delete the last of several files and then the only file in a folder, and copy a file while checking that the source stays current. For the editor, it should save a longer text and check both the size in contents() and the current row.

@@ -165,6 +165,13 @@
     }
 };
 
+// The row of the item with this path, or -1 when the page does not list it.
+int rowOfPath(const QList<DebugFiles::Item>& items, const QString& path) {
+    for (int row = 0; row < items.size(); ++row)
+        if (items.at(row).path == path) return row;
+    return -1;
+}
+
 // Climbs from the page through its parent widgets to the browser around it. The result is null
 // when the page is shown outside such a browser, and callers must test for it.
 DebugFileBrowserNavigationController* browserStack(const ViewController* page) {
@@ -255,6 +262,10 @@
 }
 
 void DebugFileBrowserViewController::loadContents() {
+    // Taken before the items are replaced, because filling the model clears the view's current
+    // row. Both stay empty while there is no list or no current row yet.
+    const int currentRow = m_list ? m_list->currentIndex().row() : -1;
+    const std::optional<DebugFiles::Item> current = itemAt(currentRow);
     // Read anew on every load, folder pages included, because the checks and file operations that
     // follow compare paths with these roots.
     m_roots = DebugFiles::roots();
@@ -276,7 +287,15 @@
     }
     // The model exists only after viewDidLoad; before that just m_contents is filled. Both get the
     // items in the same order.
-    if (m_model) m_model->setRows(m_contents, topLevelTitles);
+    if (!m_model) return;
+    m_model->setRows(m_contents, topLevelTitles);
+    // Where no row was current, none is chosen here.
+    if (currentRow < 0) return;
+    // The item is found by its path, since other items may have come or gone above it. When it is
+    // no longer listed, the row that took its place becomes current, or else the last one.
+    int row = current ? rowOfPath(m_contents, current->path) : -1;
+    if (row < 0) row = qMin(currentRow, m_model->rowCount() - 1);
+    m_list->setCurrentIndex(m_model->index(row, 0));
 }
 
 // Returns a copy, which stays valid if the list is reloaded. The range check also covers the
@@ -437,6 +456,13 @@
     if (outcome == DebugFiles::Outcome::done) {
         markChanged();
         loadContents();
+        // loadContents looks for the old path, which a rename has taken away, so the current row
+        // is moved to the new name here. After a copy it stays on the item that was copied.
+        if (!copying) {
+            const QString renamed = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + name;
+            const int row = rowOfPath(m_contents, renamed);
+            if (m_list && row >= 0) m_list->setCurrentIndex(m_model->index(row, 0));
+        }
         return;
     }
     showOutcome(outcome);
@@ -533,6 +559,8 @@
         connect(editor, &DebugTextEditorViewController::saved, this, [self](const QString& path) {
             if (!self) return;
             self->markChanged();
+            // The row shows the file's size, which the save may have changed.
+            self->loadContents();
             // The entry holding the file reads it again, so a later save of
             // the entry keeps the words typed here.
             for (const EntryV3::Ptr& entry : EntryV3::cachedEntries()) {
